The command-line options fuzz test passes over parser mistakes it is meant to catch. The written-out words and the comparison after reparsing leave out the production log, the production store, the serial number options, the port listing and its JSON form, so losing any of these goes unnoticed. A "--" anywhere in the input switches off the check for long options left among the controller's arguments. An empty word or a bare "--" can satisfy the check that a refusal names a word. The test should cover those options and close both loopholes, while still accepting correct parses.

This fuzz target makes three promises about `parse_command_options`: a refusal names a word, the remaining arguments come from the input, and what parsed survives being written out and parsed again. Each of the three has a gap. In all three cases the trap condition is too weak, so a broken parser gets through quietly. The program itself needs no change for this, only the expectations.

The round trip is the widest gap. `CommandOptions` also carries `production_log_path`, `production_db`, the five `serial_*` words, the decoded `serial` settings, `list_ports` and `json`. Neither `written_out` nor the final comparison mentions any of them. For the words `--serial-at=100` and `--serial-format=le16`, and assuming the parser accepts that pair, the present code writes out just `--`. The second parse then has no serial settings at all, and nothing compares them. With the new code both words are written before `--`, and both the text and the decoded settings must match.

Writing and comparing have to grow together. If I only compared the extra fields, every input that sets one of them would trap, because the second parse would never see it. If I only wrote them out, I would learn that they parse again, but not that they mean the same. So each option I write out is also compared.

For the options that take a value I use a loop over pairs of a pointer to the field and the option's name with its `=`. The flags below it are already handled by a loop over pairs, so this fits, and it avoids seven nearly identical `if` blocks. The pointers refer to members of `options`, which outlives the loop, so no string is copied until a word is built. The `=` form also suits values that themselves start with `--`, since the value stays attached to its option.

The option spellings deserve care, because a wrong one would turn a valid parse into a false trap. `--production-db` and the `--serial-*` family are named in the program's own comments. `--production-log`, `--list-ports` and `--json` I infer from the field names, in the way `wire_log_path` goes with `--wire-log`. They are probably right, but they should be checked against the parser before this is relied on. I place the two listing flags ahead of `--help` and `--version`, so that they would still be read if the parser ever stopped at one of those.

`SerialSettings` has no equality operator, so the decoded settings need a comparison of their own. Two absent settings are equal, one present and one absent are not, and two present ones must agree on address, format, start, step and series. Comparing only the raw `serial_*` words would be weaker, because those fields keep the text as given while `serial` holds what the text means. An empty series is a legitimate state until a file is loaded, and plain string equality handles it.

The second gap is the check for leftover options. `options_ended` is true as soon as `--` occurs anywhere in the input, and it then excuses every argument, including one that stood before the `--`. Take the words `--bogus`, `--`, `x` and a faulty parser that leaves `--bogus` and `x` as arguments. Today `options_ended` is true, so the loop does not trap, and the arguments are still a subsequence of the words. The stray option reaches the DOS-style reader unseen.

The obvious repair is to split the input at its first `--` and inspect only the part before it. That would require knowing that the first `--` really ends the options, and it might instead be the value of an option such as `--com1`. I prefer a property that does not depend on this. Once an argument starts with `--`, the options must have ended before it, and every word after that end is left in order. So from the first such argument onwards, the arguments must equal the last words of the input, and a `--` must stand somewhere before those words.

For the faulty case above, the first suspicious argument is `--bogus` and two arguments remain from there. The last two input words are `--` and `x`, which differ from `--bogus` and `x`, so the target traps. For the correct case `a`, `--`, `--x`, the arguments are `a` and `--x`. One argument remains from `--x`, it equals the last word, and `--` precedes it, so the check passes. A literal `--` after the terminator works too: the words `--`, `--`, `x` leave `--` and `x`, and the first `--` lies before them.

The new check also keeps everything the old one caught. If the input has no `--` at all, the search before the tail fails and the target traps as it does now. If the suspicious arguments are as many as the input words, there is no room for a terminator, so the helper returns false before it forms the tail iterator. That bound also keeps the iterator arithmetic inside the vector.

The third gap is in the refusal check. It searches the message for each word, and searching for an empty string always succeeds. With the words `--bogus` and an empty one, a message that says nothing about `--bogus` is accepted today. A bare `--` is nearly as weak, because it occurs inside any message that mentions a long option. Both are now passed over, while `--bogus` itself must still be found, either whole or by its name before `=`. This is safe for correct refusals, since the parser's contract says a usage error names the option, and neither an empty word nor `--` is one. Very short words such as `a` can still match by accident. Ruling those out would mean deciding whether a value may stand for its option, so I leave that rule alone.

Useful seeds to pin this down are an input with serial options and a production log, one with `--list-ports` and `--json`, one with option-like words after `--`, and a refused option followed by an empty word. All of them should run without a trap. To see that the checks bite, one can temporarily make `written_out` drop `json`, or make the parser leave an unknown option in the arguments ahead of `--`, and confirm that the target stops.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/command_options.h"
@@ -33,11 +35,24 @@
         words.push_back("--com2");
         words.push_back(*options.com2_path);
     }
+    for (const auto& [value, name] :
+         {std::pair{&options.production_log_path, "--production-log="},
+          std::pair{&options.production_db, "--production-db="},
+          std::pair{&options.serial_at, "--serial-at="},
+          std::pair{&options.serial_format, "--serial-format="},
+          std::pair{&options.serial_start, "--serial-start="},
+          std::pair{&options.serial_step, "--serial-step="},
+          std::pair{&options.serial_series, "--serial-series="}}) {
+        if (*value) {
+            words.push_back(name + **value);
+        }
+    }
     if (options.wire_log_path) {
         words.push_back("--wire-log=" + *options.wire_log_path);
     }
     for (const auto& [flag, name] :
-         {std::pair{options.simulate, "--simulate"}, std::pair{options.help, "--help"},
+         {std::pair{options.simulate, "--simulate"}, std::pair{options.list_ports, "--list-ports"},
+          std::pair{options.json, "--json"}, std::pair{options.help, "--help"},
           std::pair{options.version, "--version"}}) {
         if (flag) {
             words.emplace_back(name);
@@ -46,6 +61,34 @@
     words.emplace_back("--");
     words.insert(words.end(), options.arguments.begin(), options.arguments.end());
     return words;
+}
+
+// Whether the serial settings mean the same, or both are absent.
+bool same_serial(const std::optional<SerialSettings>& one,
+                 const std::optional<SerialSettings>& other) {
+    if (!one || !other) {
+        return one.has_value() == other.has_value();
+    }
+    return one->address == other->address && one->format == other->format &&
+           one->start == other->start && one->step == other->step && one->series == other->series;
+}
+
+// Whether the arguments that look like long options all come after a "--": from the first
+// of them on, the arguments are then the input's last words, and a "--" stands before these.
+bool option_words_follow_the_end(const std::vector<std::string>& arguments,
+                                 const std::vector<std::string>& words) {
+    const auto first =
+        std::find_if(arguments.begin(), arguments.end(),
+                     [](const std::string& argument) { return argument.starts_with("--"); });
+    if (first == arguments.end()) {
+        return true;
+    }
+    const auto left = arguments.end() - first;
+    if (left >= words.end() - words.begin()) {
+        return false; // no room for the "--"
+    }
+    const auto tail = words.end() - left;
+    return std::equal(first, arguments.end(), tail) && std::find(words.begin(), tail, "--") != tail;
 }
 
 bool is_subsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
@@ -72,6 +115,9 @@
                 word.rfind("--", 0) == 0 && equals != std::string::npos && equals > 2
                     ? word.substr(0, equals)
                     : word;
+            if (word.empty() || word == "--") {
+                continue; // no option, yet found in any message that names one
+            }
             names_a_word = names_a_word || parsed.error().what.find(word) != std::string::npos ||
                            parsed.error().what.find(name) != std::string::npos;
         }
@@ -81,11 +127,8 @@
         return 0;
     }
     const CommandOptions& options = parsed.value();
-    const bool options_ended = std::find(words.begin(), words.end(), "--") != words.end();
-    for (const std::string& argument : options.arguments) {
-        if (!options_ended && argument.starts_with("--")) {
-            __builtin_trap(); // an option left for the DOS-style reader
-        }
+    if (!option_words_follow_the_end(options.arguments, words)) {
+        __builtin_trap(); // an option left for the DOS-style reader
     }
     if (!is_subsequence(options.arguments, words)) {
         __builtin_trap();
@@ -98,7 +141,13 @@
     if (again.com1_path != options.com1_path || again.com2_path != options.com2_path ||
         again.wire_log_path != options.wire_log_path || again.simulate != options.simulate ||
         again.help != options.help || again.version != options.version ||
-        again.arguments != options.arguments) {
+        again.production_log_path != options.production_log_path ||
+        again.production_db != options.production_db || again.serial_at != options.serial_at ||
+        again.serial_format != options.serial_format ||
+        again.serial_start != options.serial_start || again.serial_step != options.serial_step ||
+        again.serial_series != options.serial_series ||
+        !same_serial(again.serial, options.serial) || again.list_ports != options.list_ports ||
+        again.json != options.json || again.arguments != options.arguments) {
         __builtin_trap();
     }
     return 0;
